A log line should reach the file whole. Today the time stamp, the text and the line ending go through a buffered stream in pieces, so a long line arrives in several writes. Two running copies of the program share the default log name, and their lines can then cut into each other. Narrow text is also formatted while the file is open and other threads wait, and a text that fails to format ends as a broken line. Hand each line over in one write, with narrow text formatted beforehand. If narrow formatting fails, log the format string instead. The bytes of other lines stay the same.

A line is currently assembled inside the open stream. `open_line` prints the time stamp with `fprintf`, `write` or `write_wide` adds the text, and `close_line` adds the CRLF before `fclose`. Each step is small and the result looks right for a single process. However, nothing in this arrangement decides how many writes the operating system sees. That is left to the stdio buffer.

For a short line the buffer hides the problem. With time stamps on, the text "ready" gives 9 bytes of stamp, 5 of text and 2 of CRLF, so 16 bytes sit in the buffer and leave together at `fclose`. A long line behaves differently. Take a text of 6000 bytes, which makes 6011 bytes in total. With glibc's usual buffer of 4096 bytes, the first 4096 go out as soon as the buffer is full, and the other 1915 follow at `fclose`. A wide text may be longer still, since it is only cut at `k_wide_line_chars`, which is 10240.

Between those two writes another process can append its own line. `mutex_` does not prevent that, because it only orders threads within one process. Two processes on one file is an ordinary situation here. A null file name means the program's own path with the extension ".log", so two copies started from the same folder write to the same log unless someone names another file. The reader then finds a foreign line in the middle of a long message.

The narrow path has a second weakness. `write` takes the lock, opens the file and only then calls `vfprintf`, so every other logging thread waits while the arguments are formatted. `write_wide` already formats and encodes before it takes the lock, and its comment says so. I see no reason for the two to differ, and building the narrow text in advance is needed for a single write anyway.

The result of `vfprintf` is also ignored. If a conversion fails, for example a `%ls` argument that the locale cannot encode, the line probably holds whatever came before that conversion, followed by the CRLF. Nothing tells the reader that the rest is missing. Once the text is formatted in memory, the failure is known before the file is touched. I then use the format string itself as the text, because it at least identifies which message was meant.

So each line becomes one string. A small formatter in the unnamed namespace turns the narrow format and its arguments into a `std::string`. It tries a 512-byte stack buffer first and formats a second time only when the text does not fit. A `va_list` cannot be used twice, so the second pass needs its own `va_copy`. A text of 511 bytes still fits beside its terminator, while one of 512 bytes takes the second pass. The length comes from the return value and not from a search for the terminator, so a NUL byte printed with `%c` survives as it does today.

Another helper joins the optional stamp, the text and the optional CRLF. I call it under the lock although the text itself is made before it. If the stamp were taken before the lock, a thread could read the clock, wait, and then append a line with an earlier time below a later one. Taking it under the lock keeps the stamps in the order in which this process writes its lines. The line is also composed before the file is opened, so an allocation failure at that point cannot leave an open stream behind.

A complete string alone is not enough. If it went through the normal buffer, glibc could still send 4096 bytes and keep the remainder for `fclose`. `open_line` therefore switches the stream to unbuffered with `setvbuf` right after opening it, which is the moment the standard allows. In glibc, `fwrite` on such a stream passes the whole string to one `write`. The 6000-byte example then goes out as 6011 bytes at once, and "ready" as the same 16 bytes as before.

A larger stdio buffer would be the obvious alternative. It would need a size that covers every line, yet narrow text has no length limit, and glibc ignores the size when no buffer is supplied with it. A lock on the file would also keep processes apart, but it adds waiting across processes and a new way to fail. The single write needs neither. It does rely on `open_private_file` opening in true append mode, which its description suggests and which I still have to check.

The error report needs some care. `close_line` reads `ferror` and then `errno`, and today the error may belong to an earlier piece of the line while a later call has run in between. With the change, the only output call comes immediately before `close_line`, so `errno` is the one that this write set. A full disk that used to show up at `fclose` now usually shows up in `fwrite`. It takes the same path to `report_failure`, so the message is the same. The check on `fclose` stays, because some file systems report errors only then.

One write is not a promise that a line is never cut. If the disk fills up halfway through, the system may accept only part of the string, and that part remains in the file. The logger reports it as it does today, and I leave recovery out of this work. Another small cost is that the narrow path now allocates memory, so it can throw `std::bad_alloc` where `vfprintf` would not have. The wide path already has that property.

Callers notice nothing else. The level tests at the top of `write` and `write_wide` are untouched, as are the stamp format and the CRLF. `open_line` and `close_line` keep their signatures, so no declaration has to move. `tk_converter` sets the file name and enables the logger exactly as before.

Tests should pin the bytes first: a short line, and narrow texts of 511, 512 and 6000 bytes, each compared exactly with its CRLF. A text with an embedded NUL byte and a failing `%ls` in the "C" locale cover the formatter's other results. For the main point, two processes could append long lines of one repeated letter to the same file, and every line read back should contain a single letter. A target such as `/dev/full` can confirm that the failure is still reported once.

@@ -1,9 +1,11 @@
 /*
  * Writes trace lines to one file through the logger that find returns; write and write_wide are
- * static and do nothing when none is found or accepts refuses the level. Each line opens the file
- * for appending, adds an optional time stamp, the text and an optional CRLF, then closes it again,
- * all under mutex_. The file is emptied once: at construction when the logger starts enabled,
- * otherwise just before the first line is written.
+ * static and do nothing when none is found or accepts refuses the level. The text of a line is
+ * formatted before the lock. Under mutex_ it gets an optional time stamp and an optional CRLF, the
+ * file is opened for appending, takes the whole line in one write and is closed again, so that
+ * another process appending to the same file does not cut into a long line. The file is emptied
+ * once: at construction when the logger starts enabled, otherwise just before the first line is
+ * written.
  */
 #include "TK/tk_logger.h"
 
@@ -28,6 +30,46 @@
     tk_file_name name(get_module_file_name());
     name.ext = ".log";
     return name.get_path();
+}
+
+// The text of a narrow format at its full length. When the formatting fails, the format itself
+// stands in, so that the line still tells which message was meant.
+[[gnu::format(printf, 1, 0)]] std::string format_text(const char* fmt, va_list args)
+{
+    char buffer[512];
+    // The first pass uses up args; a text too long for the buffer needs them again.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    std::string text;
+    if (length < 0) {
+        text = fmt;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        // By length, not up to the terminator: %c may have put a NUL into the text.
+        text.assign(buffer, static_cast<size_t>(length));
+    } else {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The complete line as it goes into the file. Called under the logger's lock, so the time stamps
+// follow the order of the lines.
+std::string compose_line(const std::string& text, bool timestamp, bool crlf)
+{
+    std::string line;
+    if (timestamp) {
+        SYSTEMTIME st{};
+        get_local_time(st);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", st.wHour, st.wMinute, st.wSecond);
+        line = stamp;
+    }
+    line += text;
+    if (crlf) line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -81,20 +123,20 @@
         truncated_ = true;
     }
     std::FILE* f = open_private_file(file_, true);
-    if (!f) report_failure(errno);
-    if (f && timestamps_) {
-        SYSTEMTIME st{};
-        get_local_time(st);
-        std::fprintf(f, "%02d:%02d:%02d ", st.wHour, st.wMinute, st.wSecond);
+    if (!f) {
+        report_failure(errno);
+        return nullptr;
     }
+    // A stdio buffer would split a line longer than itself into several writes.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
 void tk_logger::close_line(std::FILE* f)
 {
-    if (crlf_) std::fputs("\r\n", f);
     const bool failed = std::ferror(f) != 0;
-    // errno is read before fclose, which may overwrite it.
+    // The line's only write came just before, so a failure's errno is still in place. It is read
+    // before fclose, which may overwrite it.
     const int error = errno;
     if (std::fclose(f) != 0 || failed) report_failure(failed ? error : errno);
 }
@@ -117,13 +159,17 @@
 {
     tk_logger* self = find();
     if (!self || !self->accepts(level) || !fmt) return;
+    va_list args;
+    va_start(args, fmt);
+    // Formatted before the lock, so other threads do not wait for it.
+    const std::string text = format_text(fmt, args);
+    va_end(args);
     std::lock_guard lock(self->mutex_);
+    // Composed before the file is opened: running out of memory here leaves no stream open.
+    const std::string line = compose_line(text, self->timestamps_, self->crlf_);
     std::FILE* f = self->open_line();
     if (!f) return;
-    va_list args;
-    va_start(args, fmt);
-    std::vfprintf(f, fmt, args);
-    va_end(args);
+    std::fwrite(line.data(), 1, line.size(), f);
     self->close_line(f);
 }
 
@@ -136,10 +182,11 @@
     // Formatting and UTF-8 encoding happen before the lock; the text is cut to k_wide_line_chars.
     std::wstring text = win_vformat_cut(fmt, args, k_wide_line_chars);
     va_end(args);
-    std::string utf8 = utf8_encode(text);
+    const std::string utf8 = utf8_encode(text);
     std::lock_guard lock(self->mutex_);
+    const std::string line = compose_line(utf8, self->timestamps_, self->crlf_);
     std::FILE* f = self->open_line();
     if (!f) return;
-    std::fwrite(utf8.data(), 1, utf8.size(), f);
+    std::fwrite(line.data(), 1, line.size(), f);
     self->close_line(f);
 }
